Smiley sets made for Windows peers often do not load on a case-sensitive file system. Windows ignores letter case in file names, so a set may ship its file as SMILES.INI while the program asks for Smiles.ini, and the set is then treated as missing. SmileySetFile::read should accept a file in the requested folder whose name differs from the requested one only in letter case. An exactly named file must still take precedence, and the choice must be predictable when several spellings exist. The folder part of the path should stay as given.

SmileySetFile exists so that set files made for Windows peers load unchanged. The content side follows that aim, since Section::value looks keys up without regard to case. The file name is the part that does not. read builds a QFile from the path exactly as it receives it, and if open fails it returns std::nullopt.

On Windows this is harmless, because the file system itself ignores letter case. On a typical Linux file system, Smiles.ini and SMILES.INI are two different names. A set author who never left Windows has no reason to notice which spelling was packed. The result is a valid set that is reported in the same way as one that is not there.

Take a folder named sets that holds SMILES.INI and smile.png, and a call to read with sets/Smiles.ini. Today QFile gets sets/Smiles.ini, open fails on a case-sensitive file system, and the caller gets nullopt. With the new behaviour, the exact path is found not to exist, the folder is searched, SMILES.INI matches, and the file opened is sets/SMILES.INI. Its bytes then go through the same size check, decode and parse as before.

The exact name has to come first. If something exists at the requested path, that path is used as it stands, even if it cannot be opened. Falling back from an unreadable Smiles.ini to a neighbouring smiles.ini would hide a permission problem behind different content. So the search depends on whether the path exists, not on whether open succeeds, and an existing but unreadable file still gives nullopt.

This order also keeps the usual case cheap. When the name is right, the extra cost is a single existence check. The folder is listed only after that check fails, in a call that would have returned nullopt anyway. A set folder probably holds a few hundred pictures at most, so one pass over it on that path is acceptable.

I could resolve the name in whatever code builds the path, but read is the better place. It is the function that knows it is dealing with a file from the Windows world, and its signature can stay the same. Callers keep passing the path they pass today and need no knowledge of the rule.

For the search itself, a QDir name filter looks tempting because it can ignore case. However, such filters are wildcard patterns, so brackets or an asterisk in a requested name would be read as pattern syntax. Comparing each entry with QStringView::compare and Qt::CaseInsensitive avoids this, and it is the same comparison that the key lookup relies on. QDirIterator supplies the entries one at a time, so no complete list of the folder is needed.

The iterator is limited to files, so a subfolder that happens to be called smiles.ini cannot be picked. Hidden files are included, because a name with a leading dot counts as hidden on Unix, and an exact request for such a name already works. Leaving them out would make the rule depend on the first character of the name for no good reason.

A case-sensitive folder can hold several spellings at once, for example smiles.ini next to SMILES.INI, with neither equal to the requested Smiles.ini. The iterator follows the order of the file system, which may differ between machines. Taking the first hit could therefore load different content from two copies of the same folder. I pick the smallest name by QString's operator<, which compares code units. The letter S is 0x53 and s is 0x73, so SMILES.INI wins in this example wherever the folder is copied.

I considered refusing an ambiguous folder instead. That would turn a folder with usable files into a missing set, and the nullopt result has no room to explain why. A fixed preference is easier to live with, and anyone who wants a particular file can give it the exact name.

The folder part of the path stays as given. It would be possible to resolve each level in the same way, but the pictures of a set are probably located through the same folder path by other code. If read quietly corrected the folder while that code did not, a set could load its table and then show no pictures. Limiting the rule to the file name avoids that half-loaded state.

A few inputs need care. An empty path must still be refused, and this now has to happen before the lookup, so that an empty string never starts a folder search. A bare name such as Smiles.ini has the current folder as its parent, and QFileInfo::path gives a dot for it, so the search works there too. If the folder does not exist, the iterator has no entries, the original path comes back, and open fails as it does today. A path that names an existing folder is also returned unchanged and fails to open.

The lookup and the open are two steps, so a file can disappear between them. In that case open fails and read returns nullopt, which is the right answer for a missing file. The later checks work on whichever file was opened: a stand-in larger than MaxFileSize is refused, and a read error still gives nullopt. The comment at the top of the file describes what read does, so it has to mention the name rule as well.

Tests should use a temporary folder and cover a file stored as SMILES.INI and requested as Smiles.ini, which must give the same sections as an exact request. Another case should store both spellings with different content and check that the exact one is read. A third should store smiles.ini and SMILES.INI, request Smiles.ini, and expect the content of SMILES.INI. The cases with two spellings make sense only on a case-sensitive file system, so they should be skipped elsewhere. A name that differs in more than case, such as Smile.ini, must still give nullopt.

@@ -1,13 +1,19 @@
 /*
- * Turns a set file's raw bytes into text and then into sections. read caps the size and reads the
- * file. decode picks an encoding from the byte-order mark, or falls back to the code page 1251
+ * Turns a set file's raw bytes into text and then into sections. read finds the file, caps the
+ * size and reads it. The file name counts without regard to case, as it does on Windows: when
+ * nothing has the exact name, a file in the same folder whose name differs only in case stands in
+ * for it. The folder part of the path is taken as given. decode picks an encoding from the
+ * byte-order mark, or falls back to the code page 1251
  * table. parse walks the text line by line: each bracket line appends a section, and each
  * key/value pair goes to the last section. Section::value looks keys up without regard to case and
  * in insertion order, so the first of two equal keys wins.
  */
 #include "display/smileysetfile.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +50,48 @@
     while (end > begin && isBlank(s[end - 1]))
         --end;
     return s.sliced(begin, end - begin);
+}
+
+// The name of the file in `dir` that equals `name` without regard to case; empty if there is none
+// or the folder cannot be listed.
+QString storedFileName(const QString& dir, QStringView name)
+{
+    QString found;
+    // Hidden files are listed too, since a name with a leading dot can also be asked for exactly.
+    // Folders are left out: one called "smiles.ini" is no set file.
+    QDirIterator it(dir, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        // The names are compared here rather than by a name filter of the iterator, because a
+        // filter is a wildcard pattern in which '[' or '*' would not stand for itself.
+        if (QStringView(entry).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A case-sensitive file system can hold several spellings, and it lists them in any order.
+        // The smallest by code units is taken, so that copies of a folder give the same file, e.g.
+        // "SMILES.INI" before "smiles.ini".
+        if (found.isEmpty() || entry < found)
+            found = entry;
+    }
+    return found;
+}
+
+// The path under which the file asked for as `path` is stored. Only the file name may come back
+// changed, and only in case; a path that leads to no file at all comes back as it is.
+QString pathOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    // Whatever has the exact name is used, even if it turns out to be unreadable: another file
+    // must not hide that. This also keeps the folder from being listed in the usual case, and on
+    // file systems that ignore case themselves.
+    if (info.exists())
+        return path;
+    // For a bare file name the folder is ".", the current one.
+    const QString dir = info.path();
+    const QString stored = storedFileName(dir, info.fileName());
+    if (stored.isEmpty())
+        return path;
+    return QDir(dir).filePath(stored);
 }
 
 } // namespace
@@ -145,9 +193,14 @@
 
 std::optional<QList<SmileySetFile::Section>> SmileySetFile::read(const QString& path)
 {
-    QFile file(path);
-    // An empty path is refused before opening is tried.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    // An empty path is refused before any file is looked for.
+    if (path.isEmpty())
+        return std::nullopt;
+    // Sets packed on Windows may spell the file name in another case, e.g. "SMILES.INI" for
+    // "Smiles.ini".
+    QFile file(pathOnDisk(path));
+    // This covers a missing file, an unreadable one, and one removed since it was looked up.
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Read one byte more than allowed so a file that grows while being read is caught too.
     const QByteArray data = file.read(MaxFileSize + 1);
